The hall of fame screen is meant to replace what it shows with every well-formed answer and to ignore the rest, but its tests hardly follow one answer with another. `nationalCard` sends a second hall and checks only that the wilaya line is gone, so sections left over from the first hall would go unnoticed. Please cover sequences of answers: a smaller, an empty or a different hall after a full one, a full one after a smaller one, and malformed or unrelated messages on each page. Also cover malformed records sitting beside good ones. No existing check may be weakened.

The screen's contract is short: it asks for the hall once on opening, every answer replaces what is shown, and a malformed answer is ignored. The first half of that contract is the weakly tested one. In `nationalCard`, a second hall is passed to `handleMessage` and the test then verifies that `hallNationalWilaya` can no longer be found. That is a real replacement check, but it concerns one label inside one card.

Consider what that check would let through. The second message there holds only a national champion. If the screen rebuilt the card but left the sections of the previous hall in the column, the wilaya label would still be gone and the test would still pass. The player would meanwhile see champions from two different answers mixed together, which is the sort of fault that appears only when a second answer arrives.

Ignoring has a similar gap. The opening comment of the tests promises a malformed message that leaves the content alone, and that matters on all three pages: the waiting indicator, the empty state and the column. A malformed message that arrives before any hall is the interesting one, because the screen has nothing to fall back on and must simply keep waiting, with `hall()` still holding no value.

I want one data-driven test for all of this, which I call `answers`. Each row holds a list of messages in the order they arrive, the page that must be up at the end, and, for the column, the shown parts, the national champion's name and the rows of the recent list. A table suits the problem better than a longer version of a sequential test, because each sequence starts on a fresh screen and a failure names the sequence that broke.

I considered turning the existing sequential test of the pages into rows of this table and decided against it. Checks made between steps, straight after a message, are easy to lose in such a conversion, and the task forbids weakening anything. Leaving that test alone costs a little overlap and removes the risk.

The first practical difficulty is timing. The present code in `nationalCard` calls `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`, because widgets released with `deleteLater` would otherwise still be found. The new test needs the same thing after every message, so I move it into a helper, `settle`, and let `nationalCard` use it too. The helper processes events once more after the deletions, so that the positions `shownParts` sorts on belong to the widgets that remain.

I call `settle` after each message of a sequence, not just after the last. If two halls were handed over back to back, the first might never be laid out or shown, and the test would then describe a situation the player rarely meets. Settling in between means that the second answer really does replace something that was on the screen.

Take a full hall followed by one that holds a single recent tournament. Today no check in `nationalCard` would notice a leftover `hallStates` section after the second hall. Under the new row, `shownParts` must return exactly `hallRecent`, the national name must be empty because its card is gone, and the recent list must hold the single row `👥|علي|كأس الحي`. A row kept from the first hall would make that list two entries long and fail the comparison.

The opposite direction deserves its own row. When the full hall comes after the small one, all five parts must appear in their order, from `hallNational` to `hallRecent`. This catches a screen that adds new sections below the old ones, or one that fails to show parts created while the column is already visible. Another row replaces the full hall with one that holds only a different national champion, so the name on the card has to change as well.

For the empty hall after a full one I compare the page and not the column's contents. The contract is about what is shown, and once `hallEmpty` is up the column is hidden. Whether the screen clears the hidden column at once or leaves it until the next hall is its own business, so the test returns before it looks at the parts. The table's comment says so, to keep the unused columns of those rows from misleading a reader.

Ignored messages need an input that could do visible harm if it were half applied. `malformedHall` therefore carries a good national champion and a good recent entry in front of a record whose `championName` is the number 12. A screen that applied the good records would leave the waiting page, the empty page or the smaller column, and each of these has a row. A message of type `center` joins them, both before any hall and after the small one.

The same input is useful for reading. The present row on titles as text, like its neighbour on kind as a boolean, puts a single bad record in an otherwise empty message. A reader that examined only the first element of each list would satisfy both. With `malformedHall` the bad record comes second, so the expected `valid` of false holds only if every element is checked.

I add two more rows next to it, both built from the full hall with one member replaced. In one, the national card has the number 3 as its `wilayaName` while every list is good. In the other, a good top champion is followed by one whose `titles` is the text "3". Both wrong types are already known to be rejected on their own, so these rows introduce no new rule. They only pin down that good neighbours do not rescue a message.

I avoid expectations that rest on guesses. The declaration of `HallOfFame::fromJson` says that any malformed record drops the whole message, and the screen's header says that `hall()` is none until the first well-formed hall, so those two statements carry the checks on ignored messages. I do not test a wrong type for `finishedAt`, since `ChampionEntry` does not keep that member and I would have to check whether it is validated at all.

What remains is small. The comment at the top of the tests should mention later answers, since it describes what is covered. The comment in `nationalCard` shrinks to the reason for settling there, while the explanation of `deleteLater` moves to the helper. The assertion on `hallNationalWilaya` itself stays as it is, and nothing in the program has to change, because these tests describe behaviour that the screen already promises.

@@ -1,6 +1,7 @@
 // The hall of fame: the "hall" message read with its type rules (a wrong type anywhere drops the whole
 // message), and the screen built from it as the server sends it: which sections show, in which order, the
-// place and kind marks, the empty state, and a malformed message that leaves the content alone.
+// place and kind marks, the empty state, a malformed message that leaves the content alone, and later
+// answers that replace what the earlier ones showed.
 #include <QJsonArray>
 #include <QLabel>
 #include <QtTest>
@@ -44,6 +45,14 @@
        {"stateChampions", QJsonArray{entry("تصفيات ولاية أدرار", "state", "أحمد", "أدرار")}},
        {"pastNationals", QJsonArray{entry("بطولة موريتانيا", "national", "خديجة")}},
        {"recent", QJsonArray{entry("بطولة الأسبوع", "weekly", "سالم")}}});
+}
+
+// A hall to be dropped whole: its last record has a number for the champion's name. The good records
+// before it would show on the screen if the message were applied in part.
+QJsonObject malformedHall() {
+  return hallMessage(
+      {{"nationalChampion", entry("بطولة موريتانيا", "national", "أحمد")},
+       {"recent", QJsonArray{entry("بطولة الأسبوع", "weekly", "أحمد"), QJsonObject{{"championName", 12}}}}});
 }
 
 // What a reader sees of an outside text: without the isolates around it.
@@ -91,6 +100,14 @@
                plain(r->findChild<QLabel*>("hallName")->text()) + "|" +
                plain(r->findChild<QLabel*>("hallTrailing")->text());
   return out;
+}
+
+// Brings the screen to rest after a message: new widgets are shown and laid out, and those queued with
+// `deleteLater` go away. The second pass lays out what remains after the deletions.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
 }
 
 QWidget* shownPage(const HallOfFameScreen& screen) {
@@ -151,6 +168,16 @@
     QTest::newRow("titles as text") << hallMessage({{"topChampions", QJsonArray{QJsonObject{
                                                                          {"name", "a"}, {"titles", "3"}}}}})
                                     << false << false << 0 << false;
+    // Good records beside the malformed one do not save the message.
+    QTest::newRow("a malformed record after a good one") << malformedHall() << false << false << 0 << false;
+    QJsonObject badNational = fullHall();
+    badNational.insert("nationalChampion", QJsonObject{{"wilayaName", 3}});
+    QTest::newRow("a malformed national card beside good lists")
+        << badNational << false << false << 0 << false;
+    QJsonObject badTop = fullHall();
+    badTop.insert("topChampions", QJsonArray{QJsonObject{{"name", "a"}, {"titles", 4}},
+                                             QJsonObject{{"name", "b"}, {"titles", "3"}}});
+    QTest::newRow("a malformed top champion in a full hall") << badTop << false << false << 0 << false;
     QTest::newRow("kind as a boolean")
         << hallMessage({{"stateChampions", QJsonArray{QJsonObject{{"kind", true}}}}}) << false << false << 0
         << false;
@@ -277,10 +304,8 @@
              QStringLiteral("بطولة موريتانيا"));
     // An empty wilaya leaves its line out.
     screen.handleMessage(hallMessage({{"nationalChampion", entry("ب", "national", "س", "")}}));
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Flushing deferred deletes makes widgets queued with `deleteLater` go away. Without it, the
-    // previous card's wilaya label could still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this, the previous card's wilaya label could still be found.
+    settle();
     QVERIFY(!screen.findChild<QLabel*>("hallNationalWilaya"));
   }
 
@@ -307,6 +332,73 @@
     QCoreApplication::processEvents();
     // After layout, all five sections of `fullHall` are still shown.
     QCOMPARE(shownParts(screen).size(), 5);
+  }
+
+  // Answers that follow one another: a well-formed hall replaces all that the one before it showed, while
+  // a malformed hall and a message of another type change nothing, whichever page is up.
+  void answers_data() {
+    QTest::addColumn<QJsonArray>("messages");
+    QTest::addColumn<QString>("page");
+    // These are compared only when the page is the column: what a hidden column holds is not shown.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("national");  // the champion on the card, empty without a card
+    QTest::addColumn<QStringList>("recent");
+
+    const QJsonObject empty = hallMessage({});
+    const QJsonObject recentOnly =
+        hallMessage({{"recent", QJsonArray{entry("كأس الحي", "player", "علي")}}});
+    const QJsonObject nationalOnly =
+        hallMessage({{"nationalChampion", entry("بطولة موريتانيا", "national", "خديجة")}});
+    const QJsonObject otherType{{"type", "center"}};
+    const QStringList none;
+    const QStringList allParts{"hallNational", "hallTop", "hallStates", "hallPastNationals", "hallRecent"};
+    const QStringList fullRecent{"⚔|سالم|بطولة الأسبوع"};
+    const QStringList smallRecent{"👥|علي|كأس الحي"};
+
+    QTest::newRow("malformed before any hall")
+        << QJsonArray{malformedHall()} << "hallWaiting" << none << QString() << none;
+    QTest::newRow("another type before any hall")
+        << QJsonArray{otherType} << "hallWaiting" << none << QString() << none;
+    QTest::newRow("malformed after an empty hall")
+        << QJsonArray{empty, malformedHall()} << "hallEmpty" << none << QString() << none;
+    QTest::newRow("malformed and another type after a small hall")
+        << QJsonArray{recentOnly, malformedHall(), otherType} << "hallColumn" << QStringList{"hallRecent"}
+        << QString() << smallRecent;
+    QTest::newRow("full after a malformed one")
+        << QJsonArray{malformedHall(), fullHall()} << "hallColumn" << allParts << "سيدي" << fullRecent;
+    QTest::newRow("empty after a full one")
+        << QJsonArray{fullHall(), empty} << "hallEmpty" << none << QString() << none;
+    QTest::newRow("small after a full one") << QJsonArray{fullHall(), recentOnly} << "hallColumn"
+                                            << QStringList{"hallRecent"} << QString() << smallRecent;
+    QTest::newRow("full after a small one")
+        << QJsonArray{recentOnly, fullHall()} << "hallColumn" << allParts << "سيدي" << fullRecent;
+    QTest::newRow("another national champion after a full one")
+        << QJsonArray{fullHall(), nationalOnly} << "hallColumn" << QStringList{"hallNational"} << "خديجة"
+        << none;
+  }
+  void answers() {
+    QFETCH(QJsonArray, messages);
+    QFETCH(QString, page);
+    HallOfFameScreen screen(nullptr);
+    screen.resize(900, 1400);
+    screen.show();
+    // Settling after each message makes the next one replace a hall that was really on the screen.
+    for (int i = 0; i < messages.size(); ++i) {
+      screen.handleMessage(messages.at(i).toObject());
+      settle();
+    }
+    const QWidget* shown = shownPage(screen);
+    QVERIFY(shown);
+    QCOMPARE(shown->objectName(), page);
+    QCOMPARE(screen.hall().has_value(), page != "hallWaiting");
+    if (page != "hallColumn") return;
+    QFETCH(QStringList, parts);
+    QFETCH(QString, national);
+    QFETCH(QStringList, recent);
+    QCOMPARE(shownParts(screen), parts);
+    const QLabel* champion = screen.findChild<QLabel*>("hallNationalName");
+    QCOMPARE(champion ? plain(champion->text()) : QString(), national);
+    QCOMPARE(rowsOf(screen, "hallRecent"), recent);
   }
 
   // The hall as the real server compiles it from finished tournaments: a player's two titles, one of them a
